The nesting model behind HTMLForParser keeps some elements open that the HTML5 parser closes on its own. An a or nobr start tag leaves an earlier open one of the same name open beneath it. A caption or colgroup without an end tag also stays open when the next part of its table starts. Pages written that way reach maxNesting in the model while the parser's tree is still shallow, so they lose tags for no reason. Please have the model end these elements where the parser does, leaving a caption or colgroup open when it is not directly inside a table.

Start in OpenElements already handles several start tags that imply an end. An option closes an option on top of the stack, a button closes a button in scope, and a td or th closes the open cell. Two groups are missing. An a or nobr start tag does nothing to an open element of its own name, and no start tag ends a caption or a colgroup. Each omission leaves an entry that still counts towards the depth, although the parser has already closed the element.

The cost shows up in ordinary old markup. Anchors such as `<a name=...>` are often never closed, and the end tag of colgroup is optional in HTML. The header promises to leave out the tags of elements that would open deeper than maxNesting, but a long run of unclosed anchors is not deep for the parser. The model counts one level per anchor, and once the limit is reached it starts dropping tags that would have been harmless.

For a and nobr, the parser runs the adoption agency on the open element before it opens the new one, which is what it also does for the end tag. The model has EndFormatting for exactly that, so calling it from Start is the natural choice. It covers both outcomes: without a special element inside, the old anchor closes with its contents; with a div inside, only the anchor leaves the stack and the div stays open. Using CloseInScope instead would pop that div as well, and the model would then be shallower than the parser.

With maxNesting 1, `<nobr>x<nobr>y` shows the difference. Today the first nobr takes the only level and the second start tag is left out, giving `<nobr>xy`. With the new rule the second start tag ends the first nobr before it opens, so the depth never exceeds 1 and HTMLForParser returns nothing, meaning that the input needs no change.

For tables I want a flag in kKnownTags, because the set of start tags is a property of the names: caption, col, colgroup, tbody, td, tfoot, th, thead and tr. Every one of them ends an open caption. All except col end an open colgroup, since a col belongs inside its column group. With maxNesting 3, `<table><caption>t<tr><td>x</table>` currently counts table, caption and tr as three levels, so the td tag is left out. Once tr ends the caption, table, tr and td fit in three levels and the document passes unchanged.

The table rule needs more care than a plain CloseInScope with kTableScopeBound. The parser ignores a caption that stands outside a table, while the model opens it anyway. Popping such an entry together with a div inside it would make the model forget a div that the parser still holds. So the new helper only acts when the entry directly below the caption or colgroup is a table whose own start tag was kept, and when no nearer table or template bounds the scope. In every other case the element stays open, which follows the header's rule for what the model cannot tell.

The nearest table bound is stored as one plus its index, so it equals the caption's own index exactly when the bound is directly below. Index zero has to be excluded separately, because a caption at the bottom of the stack with no table at all would otherwise match the value 0. A table nested inside a caption raises the bound, so its rows leave the outer caption alone.

Tests should pin both examples, the same pair with a instead of nobr, and a colgroup followed by tbody. They should also cover an anchor with a div open inside it when the next anchor starts, where the div must still count, and a caption outside a table followed by tr, which must still count as open. Callers need no change, because the signature stays as it is and the effect is that tags left out today in these cases can survive.

@@ -29,6 +29,7 @@
   kForeignRoot = 1u << 12,       // svg, math
   kNoNewElement = 1u << 13,      // html, head, body, frameset: never opened again within a body
   kSpecialBlock = 1u << 14,      // address, div, p: passed over when a list item looks for its like
+  kTablePart = 1u << 15,         // its start tag ends an open caption or column group of the table
 };
 
 struct KnownTag {
@@ -56,11 +57,11 @@
     {"body", kSpecial | kNoNewElement | kBreakout},
     {"br", kSpecial | kVoid | kBreakout},
     {"button", kSpecial | kButtonScope},
-    {"caption", kSpecial | kScope},
+    {"caption", kSpecial | kScope | kTablePart},
     {"center", kBlock},
     {"code", kFormatting | kBreakout},
-    {"col", kSpecial | kVoid},
-    {"colgroup", kSpecial},
+    {"col", kSpecial | kVoid | kTablePart},
+    {"colgroup", kSpecial | kTablePart},
     {"dd", kBlock},
     {"desc", kSpecial | kIntegrationPoint},
     {"details", kSpecial | kClosesP},
@@ -138,15 +139,15 @@
     {"sup", kBreakout},
     {"svg", kForeignRoot},
     {"table", kSpecial | kScope | kTableScope | kBreakout},
-    {"tbody", kSpecial},
-    {"td", kSpecial | kScope},
+    {"tbody", kSpecial | kTablePart},
+    {"td", kSpecial | kScope | kTablePart},
     {"template", kSpecial | kScope | kTableScope},
     {"textarea", kSpecial | kRawText},
-    {"tfoot", kSpecial},
-    {"th", kSpecial | kScope},
-    {"thead", kSpecial},
+    {"tfoot", kSpecial | kTablePart},
+    {"th", kSpecial | kScope | kTablePart},
+    {"thead", kSpecial | kTablePart},
     {"title", kSpecial | kRawText | kIntegrationPoint},
-    {"tr", kSpecial},
+    {"tr", kSpecial | kTablePart},
     {"track", kSpecial | kVoid},
     {"tt", kFormatting | kBreakout},
     {"u", kFormatting | kBreakout},
@@ -171,7 +172,8 @@
                    kThead = KnownId("thead"), kTfoot = KnownId("tfoot"), kTable = KnownId("table"),
                    kCaption = KnownId("caption"), kColgroup = KnownId("colgroup"), kTemplate = KnownId("template"),
                    kSelect = KnownId("select"), kBr = KnownId("br"), kScript = KnownId("script"),
-                   kTextarea = KnownId("textarea"), kPlaintext = KnownId("plaintext");
+                   kTextarea = KnownId("textarea"), kPlaintext = KnownId("plaintext"), kA = KnownId("a"),
+                   kNobr = KnownId("nobr"), kCol = KnownId("col");
 static_assert(kPlaintext < kKnownCount && kTextarea < kKnownCount && kBr < kKnownCount);
 
 constexpr uint32_t kHeadingIds[] = {KnownId("h1"), KnownId("h2"), KnownId("h3"),
@@ -243,6 +245,14 @@
     if (id == kDd || id == kDt) CloseListItem({kDd, kDt});
     if ((id == kOption || id == kOptgroup) && !stack_.empty() && stack_.back().id == kOption) PopBack();
     if (id == kButton) CloseInScope(kButton, kDefaultScope);
+    // An a or nobr does not open inside its like: its start tag first acts as the end tag of the
+    // open one.
+    if (id == kA || id == kNobr) EndFormatting(id);
+    // The next part of a table ends the caption, and all but a col end the column group.
+    if (flags & kTablePart) {
+      CloseTablePart(kCaption);
+      if (id != kCol) CloseTablePart(kColgroup);
+    }
     if (id == kTd || id == kTh) CloseFirstInScope({kTd, kTh}, kTableScopeBound);
     // A row closes the open row with its cells, a row group the open row group with its rows.
     if (id == kTr) CloseInScope(kTr, kTableScopeBound);
@@ -387,6 +397,16 @@
       if (found && (!at || *found > *at)) at = found;
     }
     if (at && Nearest(kSpecialButBlock) <= *at + 1) PopTo(*at);
+  }
+
+  // Closes the nearest caption or column group (`id`) when it stands directly in the current
+  // table. Anywhere else the parser may not have opened it, and what it holds may still be open
+  // there: it stays open.
+  void CloseTablePart(uint32_t id) {
+    const std::optional<size_t> at = Topmost(id);
+    if (!at || *at == 0 || Nearest(kTableScopeBound) != *at) return;
+    const Entry& table = stack_[*at - 1];
+    if (table.id == kTable && !table.leftOut) PopTo(*at);
   }
 
   // The adoption agency: an element with a special element opened inside it leaves the stack and
